The segment and line crossing tests give wrong answers when rounding gets in the way. CrossPointOfTwoLinelseg rejects real crossings once picture coordinates run into the tens of thousands. IsLineCrossWithLine can report a far-off crossing for parallel lines built from long segments with fractional coordinates. IsLinesegCrossWithLineseg can miss a segment that only touches another, depending on which side it comes from. Crossings should be found at large coordinates, such parallel lines should be refused, and touching within rounding error should count. Returned crossing points stay rounded to single precision, and pairs that IsLinesegCrossWithLineseg accepts today stay accepted.

Three functions here decide whether lines or segments cross, and each one lets rounding error settle the answer in some situation. The causes differ slightly, but the theme is the same: a value that carries rounding error is compared with a limit that does not allow for that error. I want to treat them together, because someone who relies on one crossing test reasonably expects the others to agree with it.

The clearest failure is in CrossPointOfTwoLinelseg. It calls IsLineCrossWithLine, which casts both coordinates to float before storing them in `out`, and then it asks IsPointInLineSeg whether that rounded point lies within `kNear`, 0.001, of both segments. The comment in IsPointInLineSeg claims that points rounded to single precision still pass. That holds only while coordinates are small. Between 16384 and 32768 adjacent floats are about 0.00195 apart, so rounding moves each coordinate by up to about 0.00098, and the two errors together can exceed 0.001. Above 32768 one coordinate is enough.

Take a vertical segment from (40000.1, 0) to (40000.1, 100) and a horizontal one from (39950, 50) to (40050, 50). They plainly cross at (40000.1, 50). The nearest float to 40000.1 is 40000.1015625, so the rounded point sits about 0.00156 away from the vertical segment. IsPointInLineSeg says no, and the function returns false for two segments that cross in their interiors.

Raising `kNear` would hide this, but it is the wrong lever. EqPoint uses the same constant for equal coordinates, and a tolerance that suits 40000 would still be too small at larger coordinates and needlessly loose at small ones. The point does not need to be rounded before it is tested. I therefore solve for the crossing in double precision, test that value against both segments, and round only what goes into `out`. In the example the tested x is 40000.1 to within double rounding, the answer becomes true, and `out` still receives (40000.1015625, 50).

I also considered dropping the float cast altogether. The header documents that IsLineCrossWithLine returns a point rounded to single precision, and callers or tests may compare against it, so that contract stays. The arithmetic moves into a small file-local helper, `crossLines`, which both functions share. IsLineCrossWithLine becomes a thin wrapper that rounds the result, and CrossPointOfTwoLinelseg uses the unrounded one for its decision.

The second problem is in the parallel check. The determinant `d` is compared with `kZero`, a fixed 1e-10. The coefficients from GenerateAline are coordinate differences, so `d` scales with the product of the two lengths, and its rounding error scales in the same way. For segments a few thousand units long, that error alone can be larger than 1e-10.

A concrete pair is (0, 0) to (6144, 614.4) and (100, 0) to (2148, 204.8). Both have slope 0.1, yet `d` comes out as about 2.3e-10, because 204.8 times 6144 rounds slightly differently from 614.4 times 2048. The present check lets that through, and IsLineCrossWithLine returns true with an x of roughly 5.4e17. For collinear segments the accident is worse, since the meaningless quotient can land on both segments and make CrossPointOfTwoLinelseg return true where it would otherwise treat them as coincident.

Dividing `d` by both coefficient lengths gives the sine of the angle between the lines, which is the quantity that really says whether they are parallel. I compare `d` with the larger of `kZero` and 1e-12 times the product of those lengths. For the pair above that limit is about 1.3e-5, so the lines are refused and `out` keeps its value. I keep `kZero` as the floor, because an all-zero line must still be refused, and the scaled limit only takes over once the product of the lengths exceeds 100. A sine of 1e-12 over 6000 units is a sideways drift of about 6e-9, which is far below anything a picture can express. MeasureFormulas crosses a base line with what is probably its perpendicular, where the sine is near 1, so its result should not be affected.

The third problem is in IsLinesegCrossWithLineseg. Touching is meant to count, which is why the products are compared with `>= 0`. That works only if the cross product of an end point lying on the other line is exactly zero. With (0, 0) to (3, 0.3) and a second segment starting at (1, 0.1), that cross product is 0.3 minus 3 times 0.1, which is about -5.6e-17. If the second segment runs to (1, 5), the other factor is 14.7, so the product is negative and the function returns false. If it runs to (1, -5), the other factor is -15.3, so the product is positive and the function returns true. The same contact point gives two answers.

Snapping the cross product to zero with a fixed limit, as isLeft does, would repeat the scaling mistake I have just described. Measuring a distance is easier to reason about. When the straddle test fails, I check whether any of the four end points lies within 1e-9 picture units of the other segment, using ShortestDistBetweenPointAndLineseg. In the example, (1, 0.1) is practically at distance zero from the first segment, so both directions of the second segment now give true. A point segment is safe here as well, because that function falls back to the distance to its start.

I deliberately do not reuse IsPointInLineSeg for this, although it would be shorter. Its 0.001 would turn real small gaps into contacts, and this predicate has been exact so far. The limit of 1e-9 is well above double rounding at coordinates around 100000, where adjacent doubles are about 1.5e-11 apart, and a million times smaller than `kNear`. The bounding-box rejection needs the same slack, since otherwise two end points that differ only in the last bit could be thrown out before their distance is measured. The straddle condition itself keeps `>= 0`, so any pair accepted today is still accepted.

Two comments have to follow the code. The one in IsPointInLineSeg promises something that is false beyond 16384, so it should warn against passing a rounded point instead. The introduction at the top of the file describes how the crossing tests are assembled and what the constants mean, so it needs the two new limits and the order of testing and rounding.

Tests should pin down the three examples with their values. The crossing at 40000.1 must return true with `out` at the float value, and moving the horizontal segment so that it ends clearly short of the vertical one must still return false. The parallel pair must return false and leave a preset `out` unchanged. The touching pair must give true for both (1, 5) and (1, -5), in either argument order, while a start point lifted to (1, 0.1005) with its far end at (1, 5) must stay false. That last case guards against somebody widening the touch tolerance to `kNear` later.

@@ -2,9 +2,10 @@
  * Stateless plane geometry on FloatPoint, LINESEG and LINE values, plus QPointF helpers for the
  * measurement items. Distances, dot products and cross products are the building blocks. relation
  * projects a point onto a segment, and the distance and on-segment tests are built on it. The
- * crossing tests combine GenerateAline, IsLineCrossWithLine and IsPointInLineSeg. kZero decides
- * when a determinant or cross product counts as zero, and kNear is the tolerance for equal
- * coordinates and for points lying on a segment.
+ * crossing point of two lines is tested in double precision, and only the point handed out is
+ * rounded. kZero decides when a determinant or cross product counts as zero, and kParallel scales
+ * that limit to the lengths behind a determinant. kTouch absorbs rounding where two segments
+ * touch, and kNear is the tolerance for equal coordinates and for points lying on a segment.
  */
 #include "scene/Geometry.h"
 
@@ -17,6 +18,45 @@
 constexpr double kZero = 1e-10;
 // Tolerance in picture units for two coordinates being equal or for a point lying on a segment.
 constexpr double kNear = 0.001;
+// Sine of the angle between two lines below which they count as parallel. The determinant of two
+// lines grows with the lengths of their coefficient vectors, and so does its rounding error.
+constexpr double kParallel = 1e-12;
+// Rounding error in picture units that is forgiven when an end point touches another segment. It
+// is far below kNear, so a real gap between two segments stays a gap.
+constexpr double kTouch = 1e-9;
+
+// Crossing point of two lines in double precision. Parallel and coincident lines return false and
+// leave out untouched, and so does a line that is all zeros.
+bool crossLines(const LINE &l1, const LINE &l2, FloatPoint &out)
+{
+    // Cramer's rule. d is the sine of the angle between the lines times both coefficient lengths,
+    // so the limit has to grow with these lengths.
+    const double d = l1.a * l2.b - l2.a * l1.b;
+    const double lengths = std::hypot(l1.a, l1.b) * std::hypot(l2.a, l2.b);
+    if (std::fabs(d) < std::max(kZero, kParallel * lengths))
+        return false;
+    out.x = (l2.c * l1.b - l1.c * l2.b) / d;
+    out.y = (l2.a * l1.c - l1.a * l2.c) / d;
+    return true;
+}
+
+FloatPoint toSinglePrecision(const FloatPoint &p)
+{
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// True when the ranges spanned by a1, a2 and by b1, b2 are separated by more than kTouch.
+bool rangesApart(double a1, double a2, double b1, double b2)
+{
+    return std::max(a1, a2) + kTouch < std::min(b1, b2) ||
+           std::max(b1, b2) + kTouch < std::min(a1, a2);
+}
+
+// True when p lies on s, give or take rounding.
+bool touches(const FloatPoint &p, const LINESEG &s)
+{
+    return ShortestDistBetweenPointAndLineseg(p, s) <= kTouch;
+}
 } // namespace
 
 FloatPoint toFloatPoint(const QPointF &p)
@@ -107,8 +147,8 @@
 
 bool IsPointInLineSeg(LINESEG s, FloatPoint p)
 {
-    // Any point within kNear of the segment counts as on it, so crossing points rounded to single
-    // precision still pass.
+    // Any point within kNear of the segment counts as on it. Rounding to single precision can move
+    // a point further than that once coordinates exceed 16384, so test a point before rounding it.
     return ShortestDistBetweenPointAndLineseg(p, s) < kNear;
 }
 
@@ -122,13 +162,10 @@
 
 bool IsLineCrossWithLine(LINE l1, LINE l2, FloatPoint &out)
 {
-    // Cramer's rule. d is zero for parallel or coincident lines, and also when either line is all
-    // zeros.
-    const double d = l1.a * l2.b - l2.a * l1.b;
-    if (std::fabs(d) < kZero)
-        return false;
-    out.x = static_cast<float>((l2.c * l1.b - l1.c * l2.b) / d);
-    out.y = static_cast<float>((l2.a * l1.c - l1.a * l2.c) / d);
+    FloatPoint exact;
+    if (!crossLines(l1, l2, exact))
+        return false;
+    out = toSinglePrecision(exact);
     return true;
 }
 
@@ -138,24 +175,30 @@
     LINE l2;
     GenerateAline(s1.s, s1.e, &l1);
     GenerateAline(s2.s, s2.e, &l2);
-    if (!IsLineCrossWithLine(l1, l2, out))
+    FloatPoint exact;
+    if (!crossLines(l1, l2, exact))
         return false;
     // The crossing of the two lines is accepted only when it lies within kNear of both segments;
-    // out holds the crossing in either case.
-    return IsPointInLineSeg(s1, out) && IsPointInLineSeg(s2, out);
+    // out holds the rounded crossing in either case. The test uses the unrounded point, because
+    // the rounding alone can exceed kNear at large coordinates.
+    out = toSinglePrecision(exact);
+    return IsPointInLineSeg(s1, exact) && IsPointInLineSeg(s2, exact);
 }
 
 bool IsLinesegCrossWithLineseg(LINESEG s1, LINESEG s2)
 {
-    // The bounding-box overlap rejects distant segments cheaply. The two products then require
-    // each segment's end points to lie on opposite sides of the other's line, or on it (product ≥
-    // 0).
-    return std::max(s1.s.x, s1.e.x) >= std::min(s2.s.x, s2.e.x) &&
-           std::max(s2.s.x, s2.e.x) >= std::min(s1.s.x, s1.e.x) &&
-           std::max(s1.s.y, s1.e.y) >= std::min(s2.s.y, s2.e.y) &&
-           std::max(s2.s.y, s2.e.y) >= std::min(s1.s.y, s1.e.y) &&
-           multiply(s2.s, s1.e, s1.s) * multiply(s1.e, s2.e, s1.s) >= 0 &&
-           multiply(s1.s, s2.e, s2.s) * multiply(s2.e, s1.e, s2.s) >= 0;
+    // Bounding boxes that lie apart reject distant segments cheaply.
+    if (rangesApart(s1.s.x, s1.e.x, s2.s.x, s2.e.x) ||
+        rangesApart(s1.s.y, s1.e.y, s2.s.y, s2.e.y))
+        return false;
+    // The two products require each segment's end points to lie on opposite sides of the other's
+    // line, or on it (product ≥ 0).
+    if (multiply(s2.s, s1.e, s1.s) * multiply(s1.e, s2.e, s1.s) >= 0 &&
+        multiply(s1.s, s2.e, s2.s) * multiply(s2.e, s1.e, s2.s) >= 0)
+        return true;
+    // Rounding can put an end point that touches the other segment on the wrong side of its line.
+    // Example: (1, 0.1) on (0, 0)–(3, 0.3) gives a cross product of about −5.6e-17 instead of 0.
+    return touches(s1.s, s2) || touches(s1.e, s2) || touches(s2.s, s1) || touches(s2.e, s1);
 }
 
 FloatPoint LinePointX(LINE l, double x)
